Creating a large uncleared image can fail with out of memory even though the image itself would fit. Under an address-space limit or strict overcommit, the storage request asks for up to about 4 MiB more than the pixels need, and a refusal of that larger request is treated as final. Such an image should still be created when the kernel can supply the memory its pixels take.

`map_huge` rounds `n` up to whole huge pages and then asks `mmap` for another `kHugePage` on top, so that an aligned extent can be cut out of the result. The surplus is trimmed straight afterwards, but the kernel has to grant the whole request first. If it refuses, `map_huge` returns `nullptr` at once, and nothing tries the size the image really needs. The resampler creates its results through `new_image` with clearing off, so a large scaling call probably fails as a whole at this point.

Take an uncleared image of 4096 by 2049 pixels at four bytes each. `n` is 33,570,816 bytes, which is 16 KiB over 32 MiB. `len` becomes 34 MiB and the request becomes 36 MiB. If the process has 34 MiB of contiguous address space left under its limit, the present lines return `nullptr`, although the pixels fit. With a second attempt at exactly `n` bytes, the same call gets its block and sets `*mapped` to 33,570,816. When there is room for 36 MiB, the aligned path runs with the same sizes as today.

The alignment only makes page faults cheaper; it is not needed for correct results, so losing it is better than losing the image. I keep the `MADV_HUGEPAGE` hint on the plain mapping, because any aligned 2 MiB stretch inside it can still be backed by a huge page. Falling back to `malloc` would also work, but the block would then need a different release path from the one a mapping needs. A plain mapping fits the existing contract, in which `*mapped` receives the length to unmap. That length need not be a multiple of the page size, since `munmap` on Linux covers every page the range touches, and `map_block` already maps unrounded sizes.

The fallback must not go through `map_block`, because that function calls `injected_failure` itself. One block would then count as two allocations whenever the first request is refused, and the tests use `fail_allocation_after` to pick a specific allocation. I therefore put the bare `mmap` call into a helper that does no counting, and let `map_block` and `map_huge` each check for an injected failure once, on entry. An injected failure still returns `nullptr` before any mapping is tried, so it cannot be hidden by the second attempt. If both requests are refused, the result is `nullptr` as before. The comment on memory choices says that these blocks are mapped in aligned extents, so it has to mention the exception.

A test could lower `RLIMIT_AS` so that the remaining space lies between `n` and `len + kHugePage`, create an uncleared image just over 32 MiB, write its first and last bytes and delete it. It should also check that an injected failure on the block still yields no image, and that the block count returns to its starting value. Address-space layout makes the exact margin delicate, so the limit should sit well inside that gap of almost 4 MiB.

@@ -23,7 +23,9 @@
 // - Uncleared blocks over 32 MiB (the results of the largest calls) are
 //   mapped in 2 MiB-aligned extents with transparent huge pages asked for:
 //   malloc maps blocks that large afresh on every call, one fault per 4 KiB
-//   page, and a call now takes one per 2 MiB. Smaller results stay with
+//   page, and a call now takes one per 2 MiB. Where the kernel refuses the
+//   extra address space that the alignment needs, they are mapped at their
+//   own size, wherever the kernel puts them. Smaller results stay with
 //   malloc: measured, fresh huge pages (cleared and found by the kernel on
 //   every call) cost more than the heap's reused blocks for results of a
 //   few megabytes.
@@ -52,22 +54,34 @@
 }
 
 // A private anonymous mapping of n bytes, zero-filled. nullptr when refused.
+// Does not look at injected_failure(): the callers do, once per block.
+uint8_t *map_pages(size_t n) {
+  void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// A zero-filled block of n bytes from the kernel. nullptr when refused.
 uint8_t *map_block(size_t n) {
   if (injected_failure()) return nullptr;
-  void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+  return map_pages(n);
 }
 
 // n bytes (rounded up to whole huge pages) at a huge-page boundary, with huge
-// pages asked for; *mapped receives the length to unmap. nullptr when refused.
+// pages asked for; just n bytes at any page when there is no room to align.
+// *mapped receives the length to unmap. nullptr when both are refused.
 uint8_t *map_huge(size_t n, size_t *mapped) {
   if (injected_failure()) return nullptr;
   const size_t len = (n + kHugePage - 1) / kHugePage * kHugePage;
-  void *p =
-      mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  uint8_t *base = map_pages(len + kHugePage);
+  if (!base) {
+    // The request was up to two huge pages larger than the block itself.
+    uint8_t *plain = map_pages(n);
+    if (!plain) return nullptr;
+    madvise(plain, n, MADV_HUGEPAGE);  // still helps the aligned part inside
+    *mapped = n;
+    return plain;
+  }
   // Trim the mapping to the aligned extent.
-  uint8_t *base = static_cast<uint8_t *>(p);
   uint8_t *aligned = reinterpret_cast<uint8_t *>(
       (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
   if (aligned > base) munmap(base, size_t(aligned - base));
